FileSystem::copy accepts a progress reporter, but when the source is a folder the reporter is silently ignored. Copying a large folder therefore looks like a hang, even though the caller supplied a display. A folder copy should drive the given reporter as one operation: it begins once, moves forward through the matching entries and what their sub-folders hold, and ends once the copying has finished or failed. A display that throws must not stop the copy. Copies without a reporter, and the text shown for a copy, should stay as they are.

The folder branch of copy walks the matching entries and calls copy again for each of them with nullptr as the reporter. The comment above that call says so openly: progress is reported for a single file, and nested copies run without it. The caller's reporter is therefore accepted as a parameter and then dropped, without an error or any other sign.

Take a folder with two entries, a file of 3 MiB and an empty file, copied with a reporter. Under the present lines both nested calls get nullptr, so the folder copy makes no call at all on the reporter: no range, no message, no begin, no position. If the user interface waits for begin() before it shows anything, it stays blank until copy returns.

The obvious remedy is to hand progress straight to the nested calls, but that gives a poor display. The callback sets the range to the size of the current file and calls begin() whenever streamNumber is 1. The bar would restart for every file, and the reporter would be begun many times for one operation. What I need is something between the nested copies and the caller's reporter that translates the progress of one entry into a position within the whole folder.

Since App::ProgressReporter is an interface, that translator can be a reporter itself. I call it FolderProgress and keep it local to this source file, so the signature of copy does not change. It ignores the message, begin and end of an entry, remembers the maximum of the entry's range, and turns each position into one on the outer reporter. An entry that is a folder goes through the same copy method and puts a FolderProgress of its own on top of the outer one, so nesting needs no special case.

The next question is what the range should measure. Total bytes would give the smoothest bar, but they require a walk through the whole tree first, and DirectoryIterator::getSize opens each file to answer. Repeated at every level of nesting, that becomes expensive, and one unreadable file would spoil the total. I prefer to give each entry an equal share of 1000 units. Only the folder's own listing has to be counted beforehand, and the bar still moves inside a large file. The price is that a small file advances the bar as far as a large one does, which I accept for a display that shows a percentage.

With the same example, the new lines call setRange(0, 2000), setMessage and begin() once. CopyFileExW reports after every chunk of 1 MiB, so the large file gives the positions 0, 333, 666 and 1000. The finished entry then shows 1000 again. The empty file has a maximum of 0, so the division is skipped and its position is 1000, and finishing it shows 2000. The reporter is ended after that.

An entry counts as done in the loop, after its copy has returned, and not in the translator's end(). The single-file path probably ends its reporter after a failed copy as well, and I still have to check that. If end() advanced the count, the bar would jump forward just before an error is raised. With a separate entryDone(), a failing entry leaves the bar where it was. The call also takes care of an empty sub-folder, which has no positions of its own to report but still fills its share.

The end of the display has to be reached on every way out, including an exception from a nested copy or from createDirectory. I let the destructor of FolderProgress call end() on the outer reporter and trace whatever it throws, so the caller learns the result of the copy and not a fault of the display. The object is created only after the check that the destination is not inside the source. A refused copy therefore still makes no call on the reporter, neither a begin nor an end.

A reporter may throw at any point, and a folder can contain thousands of files. If each failure went back to the callback, it would write a trace line for every file. Instead, FolderProgress catches the first failure, traces it, and sends no more positions for the rest of that folder copy; only the final end() still goes out. The counting happens under the same protection. If the listing fails there, the copy goes on, and the loop that follows meets the same problem and raises it as it does today.

Two smaller points follow from this. The message text "Copying... %d%%" is now needed in two places, so I move it into one constant and leave the text itself unchanged. The translator is held in a std::optional, because without a reporter there must be no counting and no translator. In that case the nested calls still receive a null pointer, and the extra listing costs nothing. The comment that says nested copies run without progress becomes false and has to be rewritten.

Some edges deserve a thought. A pattern that matches nothing gives the range 0 to 0, then a begin and an end, which tells the display that the operation is over. If entries appear between the count and the copy, the position can pass the maximum slightly; if they disappear, it stops short. Neither affects the files. The remembered maximum is reset after each entry, so a sub-folder whose listing fails cannot be scaled by the size of the file before it.

Tests should use a recording reporter on a folder that contains a file larger than one chunk, an empty file and a sub-folder. They should expect one begin, one end, a range of 3000, positions that never go back, and a last position of 3000. A second case should let a nested copy fail, for example on an existing target with failIfExists, and expect the error together with exactly one end. A third should use a reporter that throws from setPosition and check that all the files arrive. A copy with no reporter should give the same files as before.

@@ -18,11 +18,16 @@
 #include "win32/files/FileSystem.h"
 #include "win32/process/System.h"
 
+#include <optional>
+
 namespace System {
 
 namespace {
 
-// The progress routine of a copy with a reporter.
+// What a reporter shows during a copy, of a file or of a folder; it fills in the percentage.
+constexpr const char* copyMessage = "Copying... %d%%";
+
+// The progress routine of a file copy with a reporter.
 class ProgressHelper {
 public:
     // Static because CopyFileExW takes a plain function pointer; the reporter travels through the
@@ -45,7 +50,7 @@
     try {
         if (streamNumber == 1) {
             reporter->setRange(0, totalFileSize.QuadPart);
-            reporter->setMessage(Xtl::string_cast<Lang::String>("Copying... %d%%"));
+            reporter->setMessage(Xtl::string_cast<Lang::String>(copyMessage));
             reporter->begin();
         }
         reporter->setPosition(totalBytesTransferred.QuadPart);
@@ -60,6 +65,83 @@
         return PROGRESS_QUIET;
     }
 }
+
+// The reporter handed to the entries of a folder copy. It turns the progress of one entry into a
+// position within the whole folder on the outer reporter. Each entry has the same share of the
+// range, whatever its size, so only the folder's own listing is needed beforehand. An entry that
+// is a folder puts a FolderProgress of its own on top of this one.
+class FolderProgress final : public App::ProgressReporter {
+public:
+    FolderProgress(App::ProgressReporter& reporter, const Path& source, const Xtl::WString& pattern)
+        : m_reporter(reporter)
+    {
+        try {
+            int64_t entries = 0;
+            for (DirectoryIterator it(source, pattern); it != DirectoryIterator(); ++it) {
+                ++entries;
+            }
+            m_reporter.setRange(0, entries * entryShare);
+            m_reporter.setMessage(Xtl::string_cast<Lang::String>(copyMessage));
+            m_reporter.begin();
+        } catch (...) {
+            m_quiet = true;
+            Lang::traceDropped("FileSystem::copy: the progress of a folder could not be begun");
+        }
+    }
+    // Ends the outer reporter, also when an exception leaves the copy.
+    ~FolderProgress()
+    {
+        try {
+            m_reporter.end();
+        } catch (...) {
+            Lang::traceDropped("FileSystem::copy: the progress of a folder could not be ended");
+        }
+    }
+    FolderProgress(const FolderProgress&) = delete;
+    FolderProgress& operator=(const FolderProgress&) = delete;
+
+    // The calls made for one entry; its message, begin and end are not those of the folder.
+    void setRange(int64_t, int64_t maximum) override { m_entrySize = maximum; }
+    void setMessage(const Lang::String&) override {}
+    void begin() override {}
+    void setPosition(int64_t position) override
+    {
+        // An empty file has the maximum 0.
+        show(m_done * entryShare + (m_entrySize > 0 ? position * entryShare / m_entrySize : 0));
+    }
+    void end() override {}
+
+    // Called after an entry has been copied; fills the rest of its share.
+    void entryDone()
+    {
+        ++m_done;
+        m_entrySize = 0;
+        show(m_done * entryShare);
+    }
+
+private:
+    static constexpr int64_t entryShare = 1000;
+
+    // A display that failed once gets no more positions, so it neither stops the copy nor fills
+    // the trace.
+    void show(int64_t position)
+    {
+        if (m_quiet) {
+            return;
+        }
+        try {
+            m_reporter.setPosition(position);
+        } catch (...) {
+            m_quiet = true;
+            Lang::traceDropped("FileSystem::copy: the progress of a folder could not be shown");
+        }
+    }
+
+    App::ProgressReporter& m_reporter;
+    int64_t m_done = 0;
+    int64_t m_entrySize = 0;
+    bool m_quiet = false;
+};
 
 // A text from a call that fills a buffer and answers its length, or the size it needs when
 // the buffer is too small, or 0 on failure (then false).
@@ -418,6 +500,12 @@
     if (platform::isSameOrInside(source.c_str(), destination.c_str())) {
         LANG_THROW(System::Path::Exception("Destination is inside the source", dstPath));
     }
+    // Made after the refusals above, so a refused copy does not touch the reporter.
+    std::optional<FolderProgress> folderProgress;
+    if (progress) {
+        folderProgress.emplace(*progress.get(), source, pattern);
+    }
+    App::ProgressReporter* const entryProgress = folderProgress ? &*folderProgress : nullptr;
     for (DirectoryIterator it(source, pattern), end; it != end; ++it) {
         const Path target = destination + it.getName();
         if (it.isDirectory()) {
@@ -426,9 +514,12 @@
             createDirectory(target);
         }
         // The pattern selects entries at the top level only; a matching folder is copied with
-        // everything in it. Progress is reported for the copy of a single file, so nested copies
-        // run without it.
-        copy(*it, target, failIfExists, u"*", nullptr);
+        // everything in it. With a reporter, the nested copy moves the position of the whole
+        // folder within the share of this entry.
+        copy(*it, target, failIfExists, u"*", entryProgress);
+        if (folderProgress) {
+            folderProgress->entryDone();
+        }
     }
 }
 
